Hosts of the ValidacaoTarnWEB automation object cannot learn why a validating call failed. The library records a reason for a missing file, an unwritable warnings file or a refused return file, but the component drops it and the host gets only a Boolean. A document type other than "P" or "F" is just as silent. After a validating call that fails in one of these ways, the host should be able to read a short Portuguese explanation through the standard GetErrorInfo. A call without such a failure should leave no stale explanation. Return codes, Boolean answers and the interface must stay as they are.

The private Valida helper hands the remessa number to an entry point of web_, turns the bool into a VARIANT_BOOL and returns. The library object knows more than that bool: UltimaFalha answers a Falha that tells a missing input file from a return file that could not be created, and so on. Nothing in Valida asks for it, so the reason stays inside web_, where no automation host can reach it.

The Boolean is a poor substitute. The library documents it as true when no warnings file was left, and a false may simply mean that the file has warnings. A run that never started may therefore even answer true, since it leaves no warnings file either. The host then shows success for a file that was never read. The library keeps the answer that way on purpose and offers UltimaFalha beside it, so the component should pass on the reason and leave the answer alone.

A new property on the interface would be the most direct way, but it needs the type library and its generated header to change, and existing hosts are built against that interface. Returning a failing HRESULT would also carry a description, but hosts that get S_OK today would start seeing errors raised. The comment on Protegido is explicit that no failure leaves a member as a COM error. The thread's error information avoids both problems: DefineErro already writes a description there for an interface, and the object already implements ISupportErrorInfo for its default interface. A host that does not look at it sees no difference in the HRESULT or in the result.

Valida has to stop being static, because it now reads web_.UltimaFalha() right after the entry point answers. I read it inside the callback given to ComNumeroDaRemessa, so it belongs to a run that really happened. The local falha starts as FalhaInterna. If a text conversion runs out of memory before the library answers, Protegido swallows the exception, the result stays VARIANT_FALSE, and the host is told of an internal failure. When ComNumeroDaRemessa answers E_POINTER for a null argument, nothing ran, so the SUCCEEDED check keeps Valida from describing anything.

Stale text is the main trap with per-thread error information. If one call fails and the next one succeeds, a host that asks after the second call would read the first one's reason. Valida therefore clears the thread's error information with SetErrorInfo(0, nullptr) before doing anything else. This is a side effect that a host could notice: an unread description left by another component on the same thread is lost when a validating call starts. That is usual for a component that supplies error information, and I accept it.

Valida_TIPO needs one more step. The library accepts exactly "P" and "F", and any other type answers false, but Falha has no value for that case. Valida alone would have no suitable sentence for it. I convert sTipoDoc once, note whether it is one of the two letters, and describe the bad type after Valida returns, so this sentence wins over anything written earlier. The cost is that the two letters are now repeated in the component, and a third type in the library would have to be added here too. tipoConhecido starts as true, so a call rejected for a null pointer does not blame the type.

Take sTipoDoc as "p" with valid pointers. Today the host gets S_OK and VARIANT_FALSE, exactly what it could get for an invoice file with warnings. With the change it gets the same two values, and GetErrorInfo yields the sentence saying that the document type must be "P" or "F". Now take sTipoDoc as "P" with a path to a file that does not exist. Today the EntradaInacessivel recorded in web_ is discarded. With the change, the host can read the DescricaoDaFalha sentence for that value, while the answer is whatever the library gives today.

DescreveFalha converts the library's UTF-8 sentence with Largo, which can allocate, so it runs under Protegido. If memory is exhausted at that point, the description is lost but the call still returns normally. Error information belongs to the calling thread, and GetErrorInfo takes it away when it reads it, so a host should ask right after the call. Late-bound calls probably leave it in place when the member returns S_OK, but the Invoke path still has to be checked for that.

A test should call through the vtable and pin the HRESULT and the Boolean together with the description. It should cover a missing input file, the type "p", and a clean run straight after a failed one, where GetErrorInfo must answer S_FALSE. A null resultado should still give E_POINTER with no description. A file that only has warnings should also leave no description, because warnings are a normal outcome and not a failure.

@@ -1,9 +1,12 @@
 // ValidacaoTarnWEB: the treasury web system's entry points; its two properties are write-only.
+// Right after a validating call, GetErrorInfo tells why it could not do its work, if so.
 #include <string>
 
 #include "QuorvValida.h"
 #include "classes.hpp"
+#include "despacho.hpp"
 #include "objeto.hpp"
+#include "quorvvalida/falha.hpp"
 #include "quorvvalida/validacao_tarnweb.hpp"
 #include "texto.hpp"
 
@@ -12,6 +15,8 @@
 
 // Automation object over quorv::ValidacaoTarnWEB with no event interface. Unlike the other two
 // validators it keeps no emExecucao_ flag, and its validating calls go through ComNumeroDaRemessa.
+// The interface has no member for the library's UltimaFalha: a validating call that fails still
+// answers S_OK and its Boolean, and leaves the reason as the calling thread's error information.
 class ValidacaoTarnWEBCom final : public Automacao<_ValidacaoTarnWEB> {
  public:
   ValidacaoTarnWEBCom() : Automacao(IID__ValidacaoTarnWEB, CLSID_ValidacaoTarnWEB) {}
@@ -37,10 +42,18 @@
   HRESULT STDMETHODCALLTYPE Valida_TIPO(BSTR sFilePath, BSTR sFileRetorno, BSTR sDirTrabalho,
                                         BSTR* nNumeroRemessa, BSTR sTipoDoc,
                                         VARIANT_BOOL* resultado) override {
-    return Valida(nNumeroRemessa, resultado, [&](std::string& numero) {
+    // Any other type validates nothing and Falha has no value for it, so it is described here.
+    bool tipoConhecido = true;
+    const HRESULT hr = Valida(nNumeroRemessa, resultado, [&](std::string& numero) {
+      const std::string tipo = Utf8(sTipoDoc);
+      tipoConhecido = tipo == "P" || tipo == "F";
       return web_.Valida_TIPO(Utf8(sFilePath), Utf8(sFileRetorno), Utf8(sDirTrabalho), numero,
-                              Utf8(sTipoDoc));
+                              tipo);
     });
+    if (!tipoConhecido) {
+      DefineErro(IID__ValidacaoTarnWEB, L"O tipo de documento deve ser \"P\" ou \"F\".");
+    }
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE Valida_Dados_Ficha_Cadastral(BSTR sFilePath, BSTR sFileRetorno,
@@ -63,13 +76,29 @@
   }
 
  private:
-  // Runs one of the validating entry points; the remessa number goes back to the caller.
+  // Leaves the library's sentence for the failure where GetErrorInfo finds it.
+  static void DescreveFalha(Falha falha) {
+    Protegido([&] { DefineErro(IID__ValidacaoTarnWEB, Largo(DescricaoDaFalha(falha)).c_str()); });
+  }
+
+  // Runs one of the validating entry points; the remessa number goes back to the caller. A failure
+  // of the run is described to the calling thread; the HRESULT and the result do not tell it.
   template <class Entrada>
-  static HRESULT Valida(BSTR* nNumeroRemessa, VARIANT_BOOL* resultado, Entrada&& entrada) {
+  HRESULT Valida(BSTR* nNumeroRemessa, VARIANT_BOOL* resultado, Entrada&& entrada) {
+    // The reason of an earlier call must not pass for this one's.
+    SetErrorInfo(0, nullptr);
+    // Stays FalhaInterna when something throws before the library answers.
+    Falha falha = Falha::FalhaInterna;
     // The VARIANT_BOOL{VARIANT_FALSE} argument fixes the result's type as VARIANT_BOOL for
     // ComNumeroDaRemessa; each entry's bool goes through Booleano.
-    return ComNumeroDaRemessa(nNumeroRemessa, resultado, VARIANT_BOOL{VARIANT_FALSE},
-                              [&](std::string& numero) { return Booleano(entrada(numero)); });
+    const HRESULT hr = ComNumeroDaRemessa(nNumeroRemessa, resultado, VARIANT_BOOL{VARIANT_FALSE},
+                                          [&](std::string& numero) {
+                                            const bool resposta = entrada(numero);
+                                            falha = web_.UltimaFalha();
+                                            return Booleano(resposta);
+                                          });
+    if (SUCCEEDED(hr) && falha != Falha::Nenhuma) DescreveFalha(falha);
+    return hr;
   }
 
   quorv::ValidacaoTarnWEB web_;
